When a text cannot be converted to GB2312, Encode names just the first character that has no GB2312 form. Someone correcting a dictionary source has to fix that one and run again to learn about the next. The message should name the distinct offending characters together, in order of appearance, up to eight, and count any beyond that. A text with one offending character keeps its present message.

iconv may also put a substitute in place of such a character and report success. Encode then returns true with altered text. It should refuse that text and name the characters.

Encode hands the whole text to iconv in one call. If the call returns -1, the number of bytes consumed gives the offset of the character that stopped it, and NameCharacterAt turns that offset into the message. iconv stops at the first character it refuses, so the message can hold only that one. Whatever follows in the same text is never examined.

For the person reading the message this means one round per character. The source parser runs keys and unescaped texts through Encode, and a text pasted from elsewhere can easily hold several characters outside GB2312. The information is cheap to gather at the moment of failure, because the text and an open converter are both at hand.

The second weakness sits in the same condition. The result of iconv is compared only with -1, and any other value leaves the loop as a success. POSIX lets an implementation perform its own conversion for a valid character that the target encoding lacks, and the return value then counts those conversions. On such a system a count of 1 or more passes as success, and the output holds a substitute that nobody wrote.

Both problems have one answer: any result other than 0 means that the text has no exact GB2312 form, and the characters responsible must be found. For a count, iconv does not say where the substitutes went, and all the input has been consumed, so the offset arithmetic points at the end of the text. A separate search is therefore needed in that case anyway, and it can serve the -1 case as well.

The search takes the text one character at a time and asks the converter about each by itself. I consider the alternative of resuming the big conversion after each refusal: skip the character, reset, and go on from there. That works when iconv stops, but it finds nothing when iconv substitutes, so I would end up with two mechanisms. It would also lose substitutes that come before a refused character, since -1 replaces the count. Starting from the beginning of the text and testing characters singly covers these mixtures too.

The ordinary path keeps its single call over the whole text, so a text that converts costs what it costs now. Only a failed text pays for the search. Some callers use Encode as a probe and ignore the message, and they pay for it too. Their texts are probably short, and ASCII characters are skipped without a call, so I accept that rather than add a way to ask for a shorter answer.

To walk the text I need the length of the character at an offset, with the same protection that NameCharacterAt has: a broken or cut sequence counts as one byte. I move those lines into CharacterLengthAt and let NameCharacterAt call it. The walk then always advances by at least one byte, and it cuts the text in the same way as the naming does.

Each single-character test begins with a reset, because the preceding test may have been refused midway. Encode already does this before its own conversion, so the call becomes a small Reset function that both places use. The buffer for one character is four bytes, while a GB2312 form needs at most two, which leaves a little room for a substitute. If a substitute did not fit, the call would return -1, and the character would still be judged to have no form.

A repeated character is named once. The search keeps the characters as views into the text and looks for each new one among those already found, which also spares a second conversion of it. The order is that of first appearance, so the first name is the character that today's message would give on a system whose iconv stops.

For the wording I keep the present sentence as the start of the message and append the others after "; the same goes for". With one offending character the message is exactly the present one, and with several it still begins with the present one, so a test that looks for that sentence as a substring keeps passing. A test that compares the whole message for a text with two or more such characters would have to change, and that still has to be checked. A plural form, "characters A and B have no GB2312 form", would read slightly better but would alter the beginning too.

The list needs a limit. A text wholly in another script could otherwise give a message hundreds of characters long. I name at most eight and then give the number of the rest, so ten distinct characters yield eight names followed by " and 2 more". That keeps the message readable and still tells the reader how much work is left.

Take "中€ñ", which is 8 bytes of UTF-8. At present a converter that stops leaves 5 bytes, the offset is 3, and the message is "character U+20AC '€' has no GB2312 form". With the new code the same call also returns -1, the search finds both characters, and the message is "character U+20AC '€' has no GB2312 form; the same goes for U+00F1 'ñ'". Now take "中€" and a converter that writes one '*' for the euro sign and returns 1. At present Encode returns true with 3 bytes, the two for 中 and the asterisk. With the new code the result 1 is not 0, so Encode returns false and names U+20AC.

Two cases remain beside the main one. An errno other than EILSEQ or EINVAL says nothing about the character having no form, so it keeps its own message with the character at the stopping offset. It is also possible in principle that a converter refuses the whole text but accepts each character singly. Then there is nothing to name, and I return a plain statement that the text has no exact GB2312 form instead of reading the first element of an empty list. In every failing case the caller's output stays empty, because it receives the converted bytes only after the checks.

Tests should pin the unchanged message for one offending character, the joined message for "中€ñ", one mention for a repeated character as in "€中€", and the count for ten distinct characters. A good text converted right after a failed one should still come out right, since the search leaves the converter in whatever state the last character gave it, and the reset at the start of the next Encode has to clear that. The substitution case depends on the platform's iconv, so a portable test can only require that a text containing "€" is refused.

@@ -2,13 +2,16 @@
  * Validates UTF-8, names single characters for messages and converts text to GB2312 through iconv
  * where that header exists. FindInvalidUtf8 is meant to run first, because Encode and
  * NameCharacterAt expect well-formed input. An encoder keeps one converter for its lifetime and
- * resets it before each conversion, so one failed text does not affect the next.
+ * resets it before each conversion, so one failed text does not affect the next. When a text holds
+ * characters with no GB2312 form, it is searched again one character at a time, so that the message
+ * can name them together.
  */
 #include "writer/gb2312.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -31,6 +34,13 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Bytes of the character at `at`, which must lie inside the text. Falls back to one byte, so that a
+// broken or cut sequence is not read past the end.
+size_t CharacterLengthAt(std::string_view text, size_t at) {
+  const size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
+  return length == 0 || at + length > text.size() ? 1 : length;
 }
 
 // The mask strips the length bits from the lead byte, and each following byte adds six bits. E2 82
@@ -70,10 +80,7 @@
 }
 
 std::string NameCharacterAt(std::string_view text, size_t at) {
-  size_t length = SequenceLength(static_cast<uint8_t>(text[at]));
-  // Falls back to one byte, so that a broken or cut sequence is not read past the end. `at` itself
-  // must lie inside the text.
-  if (length == 0 || at + length > text.size()) length = 1;
+  const size_t length = CharacterLengthAt(text, at);
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(DecodeAt(text, at, length)));
   const uint32_t value = DecodeAt(text, at, length);
@@ -84,6 +91,60 @@
 
 #if VOKADIC_HAVE_ICONV
 
+namespace {
+
+// A message names at most this many characters and counts the rest.
+constexpr size_t kMaxNamedCharacters = 8;
+
+// Puts the converter back in its initial state, which a conversion that stopped midway may have
+// left.
+void Reset(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
+// Whether `character`, the UTF-8 bytes of one character, converts to GB2312 exactly.
+bool HasGb2312Form(iconv_t converter, std::string_view character) {
+  Reset(converter);
+  char* in = const_cast<char*>(character.data());
+  size_t inLeft = character.size();
+  // A GB2312 form takes two bytes at most.
+  char form[4];
+  char* to = form;
+  size_t toLeft = sizeof form;
+  // A count above 0 means that iconv wrote a substitute for the character.
+  return iconv(converter, &in, &inLeft, &to, &toLeft) == 0;
+}
+
+// The distinct characters of `utf8` with no GB2312 form, in order of first appearance.
+std::vector<std::string_view> FindMissing(iconv_t converter, std::string_view utf8) {
+  std::vector<std::string_view> missing;
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view character = utf8.substr(at, CharacterLengthAt(utf8, at));
+    at += character.size();
+    if (IsAscii(character)) continue;
+    if (std::find(missing.begin(), missing.end(), character) != missing.end()) continue;
+    if (!HasGb2312Form(converter, character)) missing.push_back(character);
+  }
+  return missing;
+}
+
+// Says which characters keep `utf8` from being converted. The message begins the same way for one
+// character as for several.
+std::string DescribeMissing(iconv_t converter, std::string_view utf8) {
+  const std::vector<std::string_view> missing = FindMissing(converter, utf8);
+  // The converter refused the text as a whole but takes each character by itself.
+  if (missing.empty()) return "the text has no exact GB2312 form";
+  std::string message = "character " + NameCharacterAt(missing[0], 0) + " has no GB2312 form";
+  const size_t named = std::min(missing.size(), kMaxNamedCharacters);
+  for (size_t i = 1; i < named; ++i) {
+    message += (i == 1 ? "; the same goes for " : ", ") + NameCharacterAt(missing[i], 0);
+  }
+  if (missing.size() > named) {
+    message += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return message;
+}
+
+}  // namespace
+
 Gb2312Encoder::Gb2312Encoder() {
   const iconv_t converter = iconv_open("GB2312", "UTF-8");
   // iconv_open reports failure as -1 rather than null; storing null gives the other methods one
@@ -109,25 +170,25 @@
     return true;
   }
   const auto converter = static_cast<iconv_t>(converter_);
-  // Puts the converter back in its initial state, which a conversion that stopped midway may have
-  // left.
-  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  Reset(converter);
   // GB2312 never needs more bytes than UTF-8 for the same text.
   std::string out(utf8.size(), '\0');
   char* in = const_cast<char*>(utf8.data());
   size_t inLeft = utf8.size();
   char* to = out.data();
   size_t toLeft = out.size();
-  while (inLeft > 0) {
-    // iconv moves `in` and lowers `inLeft` as it goes and stops at the character it cannot
-    // convert, so the bytes consumed give that character's offset.
-    if (iconv(converter, &in, &inLeft, &to, &toLeft) != static_cast<size_t>(-1)) break;
+  const size_t result = iconv(converter, &in, &inLeft, &to, &toLeft);
+  if (result == static_cast<size_t>(-1) && errno != EILSEQ && errno != EINVAL) {
+    // iconv moves `in` and lowers `inLeft` as it goes, so the bytes consumed give the offset of the
+    // character it stopped at.
     const size_t at = utf8.size() - inLeft;
-    if (errno == EILSEQ || errno == EINVAL) {
-      *why = "character " + NameCharacterAt(utf8, at) + " has no GB2312 form";
-    } else {
-      *why = "cannot convert to GB2312 (character " + NameCharacterAt(utf8, at) + ")";
-    }
+    *why = "cannot convert to GB2312 (character " + NameCharacterAt(utf8, at) + ")";
+    return false;
+  }
+  // Some systems stop at a character with no GB2312 form. Others write a substitute and return how
+  // many they wrote, so only 0 means that the text came through unchanged.
+  if (result != 0) {
+    *why = DescribeMissing(converter, utf8);
     return false;
   }
   // Cuts the unused tail: "中a" is 4 bytes in UTF-8 and 3 in GB2312, so toLeft is 1 and 3 bytes
